The batch command test for the newer formats breaks down when `nmv` exits with status 0 but its result is wrong. If a picture, animation or spectrum file was not written, the test ends in a filesystem exception. If the `info --json` summary is not valid JSON, it ends in a parse exception, and if the summary lacks an expected field, the lookup is undefined behaviour. In these cases we want ordinary test failures that show what the program printed, and the remaining commands should still run. The values and minimum sizes checked today must stay the same.

The test relies on the exit status too much. After `nmv` returns 0, it assumes that the summary is well-formed JSON with the expected fields and that each output file exists. Those are results of the program under test, so they are the very things that can be wrong when the program regresses. Today a wrong result of this sort leaves the test body through an exception, or worse, instead of failing a check.

There are two separate causes. For the output files, `std::filesystem::file_size` is called in the overload that throws when the file does not exist. For the summary, `nlohmann::json::parse` throws on malformed text, and `j` is const, so `j["format"]` on an object without that key is undefined behaviour. The library normally guards that lookup with an assertion, and an assertion that fires aborts the whole test process, so the formats that come later would not run at all. `get<int>()` on `mode_count` also throws if the field holds a string or null.

Take a `render` that exits with 0 but writes no `mode1.png`. Under the present lines `file_size` throws a `filesystem_error`, GoogleTest reports the exception, and neither `animate` nor `spectrum` runs. The text collected in `out` is not shown either. With the new check, the expectation fails with the path and the system's error message, followed by `out`, and the test goes on to `animate`. A file of exactly 1000 bytes fails before and after, because the limit stays strict, but the message now gives both the size and the limit.

For the summary, suppose `info --json` prints `{"format": "vasp", "atom_count": 2}`. Today the first two comparisons pass and the lookup of `mode_count` is undefined. With the new check, the test fails saying that `mode_count` is missing and prints the text. If the output is empty or cut off, the non-throwing form of `parse` returns a discarded value. That value is not an object, so `is_object()` rejects it before any lookup takes place. A JSON array or a bare number is rejected at the same point.

I put the summary checks into a void function of their own, because a fatal assertion there returns only from that function. Written inline, the same `ASSERT_` lines would end the test body and hide whether drawing and animating still work. The file check returns a `testing::AssertionResult`, so one `EXPECT_TRUE` can tell a missing file from a small one. Wrapping the body in a try block would be shorter, but it would still stop at the first problem and would do nothing about the undefined lookup. An `exists` check before each `file_size` would repeat the same pair of lines three times.

The expected values do not move: `format` and `atom_count` are compared with the same parameters, `mode_count` must still be above 0, and the sizes must still exceed 1000, 1000 and 100 bytes. For `mode_count` I require only `is_number()` before the conversion. Requiring an integer type would be a stricter demand on the program than the present line makes. The assertions on the exit status also stay fatal, since a command that reports failure is already handled properly with its output.

Nothing outside this test has to change. `std::error_code` and `std::uintmax_t` need `<system_error>` and `<cstdint>`, which I include directly. When the program behaves well, each new check passes wherever the old one did, so the real files should give the same result as before. The failure paths are best confirmed by hand, for example by temporarily asking for an output name that no command writes and checking that the later commands still run. A permanent test of these small helpers would cost more than it is worth.

@@ -2,9 +2,11 @@
 // from the content, summarised, drawn, animated and turned into a spectrum, with the side files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -20,6 +22,31 @@
 
 class NewFormats : public testing::TestWithParam<NewFormat> {};
 
+// Whether the program wrote `path` with more than `limit` bytes; a missing file is a failure too,
+// not an exception that ends the test.
+testing::AssertionResult Wrote(const std::string& path, std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size <= limit)
+    return testing::AssertionFailure()
+           << path << " has " << size << " bytes, expected more than " << limit;
+  return testing::AssertionSuccess();
+}
+
+// Checks what `nmv info --json` printed. A malformed summary fails here with its text shown, and
+// the caller goes on to the other commands.
+void CheckSummary(const std::string& text, const NewFormat& c) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);  // bad text: discarded, no throw
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text;
+  for (const char* key : {"format", "atom_count", "mode_count"})
+    ASSERT_EQ(j.count(key), 1u) << key << " is missing from " << text;
+  EXPECT_EQ(j["format"], c.format);
+  EXPECT_EQ(j["atom_count"], c.atoms);
+  ASSERT_TRUE(j["mode_count"].is_number()) << text;
+  EXPECT_GT(j["mode_count"].get<int>(), 0);
+}
+
 TEST_P(NewFormats, EveryBatchCommandTakesTheRealFile) {
   const NewFormat& c = GetParam();
   const std::string corpus = test::CorpusDir();
@@ -33,20 +60,17 @@
   };
   std::string out;
   ASSERT_EQ(nmv("info --json '" + path + "'", &out, true), 0) << out;
-  const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["format"], c.format);
-  EXPECT_EQ(j["atom_count"], c.atoms);
-  EXPECT_GT(j["mode_count"].get<int>(), 0);
+  CheckSummary(out, c);
   for (const char* side : {"file.tab", "file.x", "file.sc", "dapo.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(side))) << side;
 
   ASSERT_EQ(nmv("render '" + path + "' --mode 1 -o mode1.png", &out), 0) << out;
-  EXPECT_GT(std::filesystem::file_size(dir.file("mode1.png")), 1000u);
+  EXPECT_TRUE(Wrote(dir.file("mode1.png"), 1000)) << out;
   ASSERT_EQ(nmv("animate '" + path + "' --mode 1 --size 200x150 -o mode1.gif", &out), 0) << out;
-  EXPECT_GT(std::filesystem::file_size(dir.file("mode1.gif")), 1000u);
+  EXPECT_TRUE(Wrote(dir.file("mode1.gif"), 1000)) << out;
   if (*c.kind == 0) return;
   ASSERT_EQ(nmv("spectrum '" + path + "' --kind " + c.kind + " -o spectrum.csv", &out), 0) << out;
-  EXPECT_GT(std::filesystem::file_size(dir.file("spectrum.csv")), 100u);
+  EXPECT_TRUE(Wrote(dir.file("spectrum.csv"), 100)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
